A full benchmark run starts timing a shape as soon as its item is staged and the file cache is warm, even when the machine's load average is already above the level at which the verdicts count as unreliable. The whole shape is then measured for figures that nobody should trust. In a full run, give a busy machine a limited time to calm down before a shape's rounds start, and say on standard error that the benchmark is waiting and how the wait ended. If the load stays high, measure anyway. Quick runs must start without delay, as today.

At present measure prepares the item, calls warmCache, and then constructs a LoadWatch, which takes the first load reading. That reading is printed as the load at the start, and the loop over the rounds follows directly. The load is recorded but never acted on, so a shape that begins on a busy machine is measured in full regardless.

That is wasteful because LoadWatch already defines when a measurement can be trusted. Its kReliableLimit is 1.5, and a shape whose highest load exceeds that value is reported as not reliable. The load average covers the last minute, so a high value at the start often reflects work that has already ended, such as a build or the benchmark's own previous shape. In that case a short pause is enough to get a usable measurement. Without the pause, the user has to notice the bad verdict and run the shape again.

I want to wait before the rounds and not between them. Once a sample taken during the rounds has exceeded the limit, the highest value of that shape is above it for good, so a later pause could not make the verdict reliable again. Discarding the disturbed rounds would be worse, because Series pairs run i of one program with run i of another, and every program has to keep its place in each round. A wait in front of the loop touches neither the series nor the order of the steps.

The threshold should be LoadWatch::kReliableLimit itself and not a new number. A separate threshold could drift away from the one that judges the figures, and the benchmark would then wait for a level that has no meaning for the verdict. The comparison has to agree as well: reliable() accepts a load equal to the limit, so the wait applies only to a load strictly above it. A machine at exactly 1.50 starts at once.

The position within the preparation matters. Staging and the encryption setup do work of their own and can raise the load, so the wait belongs after them. It also belongs before warmCache, because files read into the cache and then left for up to two minutes on a busy machine could be evicted before the first round. With this order, warming remains the last preparation before the timed programs. The price is that the reading LoadWatch takes afterwards can differ slightly from the last one the wait saw, since warming does some reading in between. I accept that, because the figure that is kept should describe the moment the rounds begin.

The wait needs an upper bound, because a machine with permanent background work would otherwise block the benchmark forever. I choose 120 seconds, read in steps of 5. Linux renews the load average about every five seconds, so polling faster would mostly return the same figure. An idle machine's one-minute average falls to a little over a third of its value in one minute, so two minutes are enough for ordinary leftovers. When the bound is reached, the rounds start anyway and a message says so; LoadWatch still records the load, so the reliability check keeps its say.

Take a load of 2.80 that is left over from finished work. Today the start line shows about 2.80 and round 0 begins immediately. With the wait, the load is read every 5 seconds, and if nothing else runs it drops to about 1.44 after 40 seconds, which is the first reading not above 1.5. The message then gives that load and the 40 seconds, and the cache is warmed next. If another job holds the load at 4.00 instead, 24 pauses pass, the message says that the load is still 4.00 after 120 s, and the shape is measured as it is today.

An unknown load needs no branch of its own. LoadWatch::now() returns -1 when it has no reading, and -1 is not above the limit, so the function returns without a pause. If the reading becomes unavailable during the wait, the loop ends for the same reason. The message would then show -1.00, which is odd but harmless.

Quick runs skip the wait, because their figures judge nothing and a smoke test should not sleep for two minutes. The flag already reaches measure from the main program, so no signature has to change. The allocator study calls only warmCache, and since the wait lives in measure, that caller sees no delay. A full run over several shapes can take longer, by at most two minutes of sleeping per shape, and that is the intended trade.

A test should pin down that a quick run on a loaded machine starts without the waiting message, and that a full run at or below 1.50, or with an unknown load, does the same. For a load that stays high, it should check that the measurement still happens after the bound and that each series holds one result per round. The real load average is awkward to control, so checking the high cases by hand with a busy loop in the background is probably the practical route.

@@ -1,19 +1,22 @@
 /*
  * Times one shape's programs in rounds and gathers the results in one ShapeFigures. measure builds
  * a list of steps. Each step ties a label to a callable that runs one program through the
- * JobTimer, and to the Series that keeps its results. measure stages the item and warms the file
- * cache. It then runs each step once per round, starting one step later each round, and samples
- * the load after each step. A shape with a disk limit gets one more plain job after the rounds,
- * whose work folder use is watched apart from them.
+ * JobTimer, and to the Series that keeps its results. measure stages the item, gives a busy machine
+ * some time to calm down (not in a quick run) and warms the file cache. It then runs each step once
+ * per round, starting one step later each round, and samples the load after each step. A shape with
+ * a disk limit gets one more plain job after the rounds, whose work folder use is watched apart from
+ * them.
  */
 #include "ShapeBench.h"
 
 #include "DiskWatch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +29,12 @@
     Series* series;
 };
 
+// How a full run waits for a busy machine: it reads the load again after every kCalmPause, and once
+// kCalmLimit has passed the rounds start whatever the load is. The kernel renews the load average
+// about every five seconds, so a shorter pause would mostly read the same figure again.
+constexpr std::chrono::seconds kCalmPause{5};
+constexpr std::chrono::seconds kCalmLimit{120};
+
 // The loop body is empty: the reads alone bring the file into the cache. A short last read sets
 // failbit, but gcount is above zero, so the loop goes once more. That read gets nothing and ends
 // the loop. A file that cannot be opened reads nothing.
@@ -35,6 +44,30 @@
     std::vector<char> buffer(1 << 20);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
     }
+}
+
+// Returns once the load average is no longer above the limit that LoadWatch judges a shape by, or
+// when kCalmLimit has passed. An unknown load reads as -1, which is below the limit, so it never
+// causes a wait.
+void waitForCalm(const std::string& key)
+{
+    double load = LoadWatch::now();
+    if (load <= LoadWatch::kReliableLimit)
+        return;
+    std::fprintf(stderr, "  %s: load average %.2f is above %.2f, waiting up to %lld s for it to fall\n", key.c_str(),
+                 load, LoadWatch::kReliableLimit, static_cast<long long>(kCalmLimit.count()));
+    std::chrono::seconds waited{0};
+    while (load > LoadWatch::kReliableLimit && waited < kCalmLimit) {
+        std::this_thread::sleep_for(kCalmPause);
+        waited += kCalmPause;
+        load = LoadWatch::now();
+    }
+    const long long seconds = static_cast<long long>(waited.count());
+    if (load > LoadWatch::kReliableLimit)
+        std::fprintf(stderr, "  %s: load average still %.2f after %lld s, measuring anyway\n", key.c_str(), load,
+                     seconds);
+    else
+        std::fprintf(stderr, "  %s: load average %.2f after a wait of %lld s\n", key.c_str(), load, seconds);
 }
 
 } // namespace
@@ -78,6 +111,11 @@
     timer.stageForWriter(item);
     if (shape.encryptedToo)
         timer.prepareEncryption();
+    // The wait comes after the preparation, which loads the machine itself, and before the cache is
+    // warmed, so that the files are still cached when the first round starts. A quick run's figures
+    // judge nothing, so it does not wait.
+    if (!quick)
+        waitForCalm(shape.key);
     warmCache(item);
     figures.load = LoadWatch();
     std::fprintf(stderr, "  %s: load average %.2f at the start\n", shape.key.c_str(), figures.load.atStart());
